The UTF-8 logic in the text helpers is split in a fragile way. The white-space check spells out the raw bytes of the multi-byte spaces by hand, next to a strict decoder that already knows which sequences are valid. That decoder reports a broken sequence as length 0 and puts the real step in a separate output, which the validity check must supply but never reads. Let white-space matching, validation and the lossy copy rest on one reading of a sequence that always says how far to advance. Results for callers must stay exactly as they are.

The public results here look correct to me, so I am not chasing a wrong answer. What I want to fix is the logic underneath. UTF-8 is interpreted in two unrelated ways, and one of those ways has a return convention that invites mistakes. Both are worth correcting while the behaviour is still right, because the next person to touch either half can easily break the agreement between them.

The first reading is in white_space_at_start. It picks up b0, b1 and b2, checks the size before each, and compares them with byte patterns such as E2 80 A8 or E1 9A 80. To check that the set matches Unicode, a reader has to decode those patterns mentally or trust the comments. The condition for lead byte E2 is the worst case, since it folds the range U+2000 to U+200A, three single characters and the separate U+205F into two statements.

The second reading is in utf8_sequence, which knows the legal lead bytes and the range of the bytes that follow. It returns the length of a valid sequence, or 0 with the reference parameter bad set to the number of bytes to give up. A caller therefore has to know two protocols: add the return value on success, and add bad on failure. On success bad is not written, so it still holds whatever an earlier call left there.

is_valid_utf8 shows the awkwardness well. It declares bad and passes it in, but it never reads it, because it stops at the first 0. utf8_lossy does read it, and has to advance in two different branches with two different variables. If a future loop adds the returned length without testing for 0 first, it stands still on the first broken byte and never ends.

The decoder should therefore return everything it learns in one value: the length to step over, whether the bytes are valid, and the code point they encode. I call the struct Utf8Sequence. Its length is never 0, so advancing by it is always progress, whatever the validity. An invalid result carries the length of the prefix that is given up as a whole, which is what bad carries today.

Once the code point is available, white space becomes a question about numbers. A small is_white_space lists U+0020, U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000, and covers U+0009 to U+000D and U+2000 to U+200A as ranges. That is the same set the byte patterns accept, but it can be compared directly with the Unicode property. white_space_at_start then returns the decoded length if the sequence is valid and its code point is in the set, and 0 otherwise.

A smaller repair would be to keep the byte patterns and only tidy the out parameter. That would leave two places that must agree on what an exact encoding is. The opposite shortcut, a lenient decode for white space alone, would be worse: an overlong form could then read as a space, while the comment above the function promises that stray bytes never do. Reusing the strict decoder keeps that promise without a second set of checks.

To gather the code point I do not need to touch the branches that classify the lead byte. They already set more to 1, 2 or 3, and the lead byte carries 5, 4 or 3 payload bits respectively, so masking it with 0x3F shifted right by more gives the right bits. Each following byte then contributes its low six bits. The largest accepted sequence, F4 8F BF BF, comes to U+10FFFF, which fits easily in a char32_t.

Take the bytes E2 80 89 followed by x, which is a thin space before a letter. Today white_space_at_start sees b0 as E2, b1 as 80 and b2 as 89, which lies between 80 and 8A, and returns 3. With the shared decoder, the lead gives 2, the next byte makes that 0x80 and the third makes it 0x2009. That value falls in the U+2000 to U+200A range, so the answer is again 3, and the x is never looked at.

Now take E2 82 78, which the comment in the decoder already uses. At present the third byte fails the range check with k equal to 2, so bad becomes 2 and the function returns 0. utf8_lossy appends one U+FFFD, advances by 2 and then reads 78 as x. Under the new form the decoder returns length 2 with valid false, and utf8_lossy appends the same replacement, steps by the same 2 and copies the same x. is_valid_utf8 still answers false at that sequence.

Truncation needs care, because the size checks in white_space_at_start go away. For the two bytes E2 80, the present code returns 0 since the text is shorter than three bytes. The decoder runs past the end at k equal to 2 and reports an invalid prefix of length 2, which also gives 0. A lone A0 cannot start a sequence, so it is invalid and gives 0, while C2 A0 decodes to U+00A0 and gives 2. That is what the comment on the search at the end of a text relies on. The empty text still has to return before the decoder is called, because the decoder reads its first byte unconditionally.

The decoder sits below the white-space functions, so the struct and a declaration of utf8_sequence have to come first. I prefer a forward declaration in an unnamed namespace to moving the whole body up, because the definition then stays beside the validation and the lossy copy. The comment at the top of the file says that only validation and the lossy copy share the decoder, and it has to mention the white-space matcher as well.

There is a small cost. A three-byte character that is not white space, such as a CJK letter, is now decoded in full before it is rejected, where the switch on the lead byte could reject it at once. For ASCII the decoder returns after one comparison, and the rest is a short lookup. I expect settings, names and JSON to be mostly ASCII, so I accept that for the sake of a single definition.

Callers need no change, since no public signature or result moves. The ini reader subtracts the length found at the end of a text, and two of the fuzz targets abort if the lossy output is not valid UTF-8, so both depend on the lengths staying right. A test should pin every white-space code point at both ends of a text, along with near misses such as U+200B and U+180E, and truncated encodings. For the lossy copy it should pin E2 82 78, a lone continuation byte, an overlong C0 80 and a surrogate such as ED A0 80, checking how many replacements each one gives.

@@ -1,37 +1,54 @@
 /*
  * Classifies and rewrites text byte by byte, holding no state between calls and using no locale.
  * White space is recognised by one matcher for the front of a string; the back is searched by
- * trying short suffixes on it, and trimming repeats until nothing matches. Validation and the
- * lossy copy share one sequence decoder, whose answer tells them how far to step. The rest are
- * single passes for case, nesting and hexadecimal digits.
+ * trying short suffixes on it, and trimming repeats until nothing matches. That matcher,
+ * validation and the lossy copy share one sequence decoder, which tells how many bytes to step
+ * over, whether they are valid and which code point they hold. The rest are single passes for
+ * case, nesting and hexadecimal digits.
  */
 #include "platform/text.h"
 
 namespace platform {
 
+namespace {
+
+// What the bytes at one place of a text hold. `length` is never 0, so a loop that adds it always
+// moves on.
+struct Utf8Sequence {
+  std::size_t length;  // of the sequence, or of the invalid prefix given up as a whole
+  bool valid;
+  char32_t code_point;  // 0 unless valid
+};
+
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t at);
+
+// The code points with Unicode's White_Space property.
+bool is_white_space(char32_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // NEL
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // TAB, LF, VT, FF and CR, then the spaces of fixed width.
+      return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+}  // namespace
+
 // Only the exact UTF-8 encodings count, so stray bytes of a broken file never
 // read as white space.
 std::size_t white_space_at_start(std::string_view s) {
   if (s.empty()) return 0;
-  auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0D)) return 1;
-  if (s.size() < 2) return 0;
-  auto b1 = static_cast<unsigned char>(s[1]);
-  if (b0 == 0xC2) return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;  // NEL, no-break space
-  if (s.size() < 3) return 0;
-  auto b2 = static_cast<unsigned char>(s[2]);
-  switch (b0) {
-    case 0xE1:  // U+1680 ogham space mark
-      return (b1 == 0x9A && b2 == 0x80) ? 3 : 0;
-    case 0xE2:
-      if (b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF))
-        return 3;                                 // U+2000..U+200A, U+2028, U+2029, U+202F
-      return (b1 == 0x81 && b2 == 0x9F) ? 3 : 0;  // U+205F
-    case 0xE3:                                    // U+3000 ideographic space
-      return (b1 == 0x80 && b2 == 0x80) ? 3 : 0;
-    default:
-      return 0;
-  }
+  Utf8Sequence first = utf8_sequence(s, 0);
+  return first.valid && is_white_space(first.code_point) ? first.length : 0;
 }
 
 // Tries the last one, two and three bytes and accepts a suffix only when one white-space character
@@ -56,12 +73,12 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `s[at]`, or 0 with `bad` set to the
-// length of the longest prefix of one (at least 1), which is replaced as a
-// whole.
-std::size_t utf8_sequence(std::string_view s, std::size_t at, std::size_t& bad) {
+// Reads the UTF-8 sequence at `s[at]`, which must lie inside `s`. When it is
+// not valid, the length is that of the longest prefix of a valid one (at least
+// 1), which is replaced as a whole.
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t at) {
   auto lead = static_cast<unsigned char>(s[at]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true, lead};
   std::size_t more = 0;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -77,30 +94,28 @@
   } else {
     // Continuation bytes, C0 and C1 (overlong forms only) and F5 upward can start no sequence, so
     // one byte is given up.
-    bad = 1;
-    return 0;
+    return {1, false, 0};
   }
+  // The lead carries 5, 4 or 3 bits of the code point, and each byte after it 6 more.
+  char32_t code_point = lead & (0x3Fu >> more);
   for (std::size_t k = 1; k <= more; ++k) {
-    bool in_range = at + k < s.size() && static_cast<unsigned char>(s[at + k]) >= (k == 1 ? low : 0x80) &&
-                    static_cast<unsigned char>(s[at + k]) <= (k == 1 ? high : 0xBF);
-    if (!in_range) {
-      // The k bytes before the failing one are the prefix, and the failing one is read again as a
-      // lead: E2 82 78 sets bad to 2, and 78 then stands as x.
-      bad = k;
-      return 0;
-    }
+    // The k bytes before a failing one are the prefix, and the failing one is read again as a
+    // lead: E2 82 78 gives length 2, and 78 then stands as x.
+    if (at + k >= s.size()) return {k, false, 0};
+    auto next = static_cast<unsigned char>(s[at + k]);
+    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return {k, false, 0};
+    code_point = (code_point << 6) | (next & 0x3Fu);
   }
-  return more + 1;
+  return {more + 1, true, code_point};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t bad = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t n = utf8_sequence(bytes, at, bad);
-    if (n == 0) return false;
-    at += n;
+    Utf8Sequence next = utf8_sequence(bytes, at);
+    if (!next.valid) return false;
+    at += next.length;
   }
   return true;
 }
@@ -108,15 +123,13 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t bad = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    if (std::size_t n = utf8_sequence(bytes, at, bad)) {
-      out.append(bytes.substr(at, n));
-      at += n;
-    } else {
+    Utf8Sequence next = utf8_sequence(bytes, at);
+    if (next.valid)
+      out.append(bytes.substr(at, next.length));
+    else
       out += "\xEF\xBF\xBD";
-      at += bad;
-    }
+    at += next.length;
   }
   return out;
 }
